The developer menu benchmark measures one point only: 50 rows and two pointer events a frame. From one figure nobody can tell whether a slower frame comes from the number of controls or from the number of GUI passes, and a frame without input, the usual case while a menu stays open, is not measured. We want results for a smaller and a larger menu, and for frames with no, one and many pointer events. Each result should also report controls handled per second, so that different loads compare. BM_DeveloperMenuFrame must keep its name and load.

BM_DeveloperMenuFrame builds a menu of 50 rows, holds a finger down beside it and calls FingerMove twice before each host.Step(1). By the file's opening comment that is 200 controls and six GUI passes a frame: three layout passes, two event passes and the repaint. The result is the frame time, the allocations per frame and the quads of the last repaint. It is a fair single figure, but both things that drive the cost are fixed, so a regression in it does not say which of them has become more expensive.

The two drivers are independent. GUISubsystem runs a layout pass and the event's own pass for each pointer event, then one more layout pass and the repaint, so m moves give 2 * (m + 1) passes. The number of controls multiplies the work inside every pass. A cost that grows faster than the row count would point at layout or id lookup, while a cost that grows with the moves alone would point at the pass driver. I therefore want to vary one driver while the other stays at today's value.

Menu stands in the way of a variable row count. Its constructor pushes exactly 50 names, and m_Flags and m_Values are arrays of 50 elements. Raising only the loop bound to 200 would give names up to "Setting 199" while the state arrays still end at index 49, so any access by row index would run past them. The row count has to size all three members together. I pass it to the constructor and turn both arrays into vectors that it sizes. Their elements start as false and 0.0f, exactly as the arrays do now.

The vectors allocate, which matters in a program that counts allocations. They do so only when the component is constructed, and that happens before the host steps and before the allocation count is read into before. They are never resized afterwards, so the change of storage adds nothing to allocs_per_frame. AddComponent forwards its arguments to the component's constructor, so handing over the row count needs nothing from the engine.

I could put Args directly on BM_DeveloperMenuFrame, but Google Benchmark appends the arguments to the reported name, and saved results for the present name would no longer match. So the measuring body moves into RunMenuFrames, which takes the rows and the moves, and BM_DeveloperMenuFrame calls it with 50 and 2. BM_DeveloperMenuRows runs 10 and 200 rows with two moves, and BM_DeveloperMenuPointerEvents runs 0, 1 and 8 moves with 50 rows. The existing benchmark is the middle point of both series, so I do not repeat it in either. A full grid of rows and moves would take longer to run and add little to those two lines.

Frame times of different loads are hard to compare by eye, so I also report a rate through SetItemsProcessed, where an item is one control handled in one pass. Today's load has 50 rows of 4 controls in 6 passes, which makes 1200 items a frame. With 200 rows it is 4800, and with 10 rows it is 240. If the cost is linear in the controls, items_per_second stays roughly level, apart from the fixed cost of a frame, which weighs more on the small menu. BM_DeveloperMenuFrame gains this rate too, while its existing counters keep their names and formulas.

Zero moves is the edge case to check. The finger goes down during the setup, and the two setup steps consume that event. After that the loop feeds nothing, and InputSubsystem lists only the events that were fed since the last input phase, so the frame has no pointer event. The formula then gives 2 passes and 400 items, against 1200 for two moves. With 8 moves it gives 18 passes and 3600 items.

The finger stays at x = 900 in every variant, outside the menu. Dragging a slider or the scroll content would be a different measurement, because the menu's state would change from frame to frame, and I leave it out so that the series differ only in their stated load. The quads counter probably grows less than the row count, since rows outside the scroll view's visible part have little reason to draw, so I do not use it as the measure of load.

There is no pass or fail test to add here. What a run should confirm is that BM_DeveloperMenuFrame still appears under its plain name with allocs_per_frame unchanged, and that the five new results appear with their argument in the name. The opening comment describes a single load of 200 controls, so it has to describe the series and the new rate as well.

@@ -1,7 +1,11 @@
-// A developer menu of 200 controls (labels, buttons, toggles, sliders in rows of a scroll view, inside a
-// laid-out area) drawn by the immediate-mode GUI: the time of whole frames with all their GUI passes (with a
-// finger dragging: two pointer events a frame, so three layout passes, two event passes and the repaint),
-// and heap allocations per frame.
+// A developer menu (labels, buttons, toggles, sliders in rows of a scroll view, inside a laid-out area) drawn
+// by the immediate-mode GUI: the time of whole frames with all their GUI passes, heap allocations per frame,
+// and controls handled per second (items: every control counts once in every pass).
+//
+// BM_DeveloperMenuFrame is the reference: 200 controls with a finger dragging, two pointer events a frame, so
+// three layout passes, two event passes and the repaint. The other two vary one side of that load each:
+// BM_DeveloperMenuRows the size of the menu, BM_DeveloperMenuPointerEvents the pointer events of a frame
+// (with none, a frame is one layout pass and the repaint).
 
 #include "support/AllocationCounter.h"
 
@@ -22,8 +26,10 @@
 
 class Menu : public Engine::Behaviour {
 public:
-    Menu() {
-        for (int i = 0; i < 50; ++i)
+    static constexpr int ControlsPerRow = 4; // a label, a button, a toggle and a slider
+
+    explicit Menu(size_t rows) : m_Flags(rows), m_Values(rows) {
+        for (size_t i = 0; i < rows; ++i)
             m_Names.push_back("Setting " + std::to_string(i));
     }
 
@@ -46,30 +52,50 @@
 
 private:
     std::vector<std::string> m_Names;
-    bool m_Flags[50] = {};
-    float m_Values[50] = {};
+    std::vector<bool> m_Flags;
+    std::vector<float> m_Values;
     Engine::Vector2 m_Scroll;
 };
 
-void BM_DeveloperMenuFrame(benchmark::State& state) {
+// Measures frames of a menu of `rows` rows, each frame with `moves` pointer events.
+void RunMenuFrames(benchmark::State& state, size_t rows, int moves) {
     Engine::Log::SetConsoleEnabled(false);
     Engine::HeadlessHost host;
-    Engine::GameObject::Create("Menu")->AddComponent<Menu>();
+    Engine::GameObject::Create("Menu")->AddComponent<Menu>(rows);
     auto& input = Engine::InputSubsystem::Current();
     input.FingerDown(0, Engine::Vector2(900, 300)); // beside the menu: it drags nothing
     host.Step(2);
     float y = 300;
     const uint64_t before = BenchSupport::Allocations();
     for (auto _ : state) {
-        input.FingerMove(0, Engine::Vector2(900, y += 1));
-        input.FingerMove(0, Engine::Vector2(900, y += 1));
+        for (int i = 0; i < moves; ++i)
+            input.FingerMove(0, Engine::Vector2(900, y += 1));
         host.Step(1);
     }
     state.counters["allocs_per_frame"] = benchmark::Counter(static_cast<double>(BenchSupport::Allocations() - before) /
                                                             static_cast<double>(state.iterations()));
     state.counters["quads"] = static_cast<double>(Engine::GUISubsystem::Current().LastQuadCount());
+    // A layout pass and the event's own for each move, then a layout pass and the repaint.
+    const int64_t passes = 2 * (static_cast<int64_t>(moves) + 1);
+    state.SetItemsProcessed(state.iterations() * passes * static_cast<int64_t>(rows) * Menu::ControlsPerRow);
+}
+
+void BM_DeveloperMenuFrame(benchmark::State& state) {
+    RunMenuFrames(state, 50, 2);
 }
 BENCHMARK(BM_DeveloperMenuFrame)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of rows; 50 is BM_DeveloperMenuFrame.
+void BM_DeveloperMenuRows(benchmark::State& state) {
+    RunMenuFrames(state, static_cast<size_t>(state.range(0)), 2);
+}
+BENCHMARK(BM_DeveloperMenuRows)->Arg(10)->Arg(200)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of pointer events a frame; 2 is BM_DeveloperMenuFrame.
+void BM_DeveloperMenuPointerEvents(benchmark::State& state) {
+    RunMenuFrames(state, 50, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DeveloperMenuPointerEvents)->Arg(0)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
